The viewer tests run a successful showing only with the report loaded before its caption, and a refused file only with the caption set before the load. The two opposite combinations are untested, although a request may use either order. Please cover them. A missing file should be reported in both orders, and a request that loads first should then leave the earlier caption in place. The device link, the FIFO and the oversized file should be refused in both orders. A successful request in either order should show its own text under its own caption.

ShowReport takes a ReportOrder, so setting the caption and loading the file can happen in either sequence. The viewer tests use both values but tie each one to a single outcome. The Show helper always passes ReportOrder::LoadThenCaption and loads a good file. The missing-file test and the test for the link, the FIFO and the oversized file both pass ReportOrder::CaptionThenLoad and expect a refusal. A mistake in a good CaptionThenLoad request, or in a refused LoadThenCaption request, would therefore pass unnoticed here.

The order has a visible effect when the load fails. A failed load raises FileOpenError, and platform::Guard turns that into the error box. If the caption comes first, the window already carries the new caption when the load fails, and the present title check in the missing-file test expects exactly that. If the load comes first, the request should end before the caption is touched, so the window should keep whatever title it had. No check pins down this second half of the contract.

The cause is mostly the shape of the helper. Show fixes the file name, the caption and the order, so any test that wants another combination has to spell out platform::Guard and ShowReport by hand. I want a small fixture function, Request, that takes the name, the caption and the order and does that wrapping once. Show then becomes one particular request, with the same file, caption and order as today, so the tests that call it get the same showing.

I considered giving Show an extra order parameter instead. That would not serve the refusal tests, which need other file names and no callback, and it would lengthen a signature most tests use with one argument or none. A parameterised suite is another possibility, but the scratch directory is named after the running test, and parameterised names contain slashes, which would nest those directories. Plain calls and one loop are simpler and keep the fixture as it is.

For the missing file I keep the existing checks and follow them with a second request in the same test. The first request asks for nothing.txt under "Квадрат Пифагора" with CaptionThenLoad, and the title becomes "Квадрат Пифагора". The second asks for nothing.txt under "Имя" with LoadThenCaption. Its expected result is one error box reading "Cannot open file nothing.txt", a shown count still at 0, and the title still "Квадрат Пифагора". If the order were ignored and the caption always set first, the title would read "Имя" and the last check would fail. Under the present lines that fault goes undetected. The boxes have to be cleared between the two requests, otherwise the count would be 2.

The refusal test for name.txt, son.txt and result.txt gets an outer loop over both orders. Today it makes three requests, all with CaptionThenLoad; with the loop it makes six. Each must still give a single error box naming its file, and the final check that nothing was shown covers all six. Because the same file name now comes up twice, the message on the box count also has to say which order was used. Refused files are never shown, so no close of the viewer should delete result.txt between the two rounds.

The successful side needs care, because the viewer is kept between requests. Loading the same file under the same caption twice would prove little, since the second round could pass on leftovers from the first. So the new test uses two files and two captions: name.txt holding "имя" under "Имя" with LoadThenCaption, then son.txt holding "сон" under "Сон" with CaptionThenLoad. The text and the title are read while the viewer is open, which is the moment the user sees them. A stale text or title from the first showing would fail the second pair of checks.

Both files in that test end with CR LF, and the expected texts have no trailing line feed, because the last line end opens no new line in the pane. A final count of 2 confirms that both requests really reached the modal showing, and an empty box list confirms that neither raised an error on the way. Nothing in the program itself has to change; the new expectations follow from the meaning of the two orders and from how a failed load ends a request.

@@ -42,9 +42,15 @@
     WriteFile(dir_ / "report.txt", Cp("первая\r\nвторая\nтретья\rчетвертая\r\n"));
   }
 
+  // Asks for a report as an event handler does, in either order of caption
+  // and load.
+  static void Request(const char* name, const char* caption, ReportOrder order) {
+    platform::Guard([&] { ShowReport(name, U(caption), order); });
+  }
+
   void Show(std::function<void(QDialog&)> during = {}) {
     on_modal = std::move(during);
-    platform::Guard([] { ShowReport("report.txt", U("Отчет"), ReportOrder::LoadThenCaption); });
+    Request("report.txt", "Отчет", ReportOrder::LoadThenCaption);
   }
 
   // What the store holds, or an empty array for a missing value.
@@ -86,7 +92,16 @@
 }
 
 TEST_F(ViewerTest, MissingFileIsReportedAndNothingIsShown) {
-  platform::Guard([] { ShowReport("nothing.txt", U("Квадрат Пифагора"), ReportOrder::CaptionThenLoad); });
+  Request("nothing.txt", "Квадрат Пифагора", ReportOrder::CaptionThenLoad);
+  EXPECT_EQ(shown, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
+  EXPECT_EQ(boxes[0].text, U("Cannot open file nothing.txt"));
+  EXPECT_EQ(Form2->windowTitle(), U("Квадрат Пифагора"));
+
+  // A request that loads first ends before its caption: the old one stays.
+  boxes.clear();
+  Request("nothing.txt", "Имя", ReportOrder::LoadThenCaption);
   EXPECT_EQ(shown, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
@@ -101,12 +116,15 @@
   ASSERT_EQ(::mkfifo("son.txt", 0600), 0);
   WriteFile(dir_ / "result.txt", "");
   std::filesystem::resize_file("result.txt", kMaxWorkFileBytes + 1);  // sparse, costs no disk
-  for (const char* name : {"name.txt", "son.txt", "result.txt"}) {
-    boxes.clear();
-    platform::Guard([&] { ShowReport(name, U("Отчет"), ReportOrder::CaptionThenLoad); });
-    ASSERT_EQ(boxes.size(), 1u) << name;
-    EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
-    EXPECT_EQ(boxes[0].text, U("Cannot open file %1").arg(U(name)));
+  for (const ReportOrder order : {ReportOrder::CaptionThenLoad, ReportOrder::LoadThenCaption}) {
+    const char* const way = order == ReportOrder::CaptionThenLoad ? "captioned first" : "loaded first";
+    for (const char* name : {"name.txt", "son.txt", "result.txt"}) {
+      boxes.clear();
+      Request(name, "Отчет", order);
+      ASSERT_EQ(boxes.size(), 1u) << name << ", " << way;
+      EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
+      EXPECT_EQ(boxes[0].text, U("Cannot open file %1").arg(U(name)));
+    }
   }
   EXPECT_EQ(shown, 0);
 }
@@ -132,6 +150,26 @@
   EXPECT_EQ(store.ReadString("cool"), U("true"));
   EXPECT_EQ(Stored("color"), QByteArray::fromHex("18000080"));
   EXPECT_EQ(Stored("size"), QByteArray::fromHex("12000000"));
+}
+
+// In either order the viewer opens with the request's own text and caption,
+// not with those of the showing before.
+TEST_F(ViewerTest, EitherOrderShowsTheReportUnderItsOwnCaption) {
+  WriteFile(dir_ / "name.txt", Cp("имя\r\n"));
+  WriteFile(dir_ / "son.txt", Cp("сон\r\n"));
+  QString memo, title;
+  on_modal = [&](QDialog&) {
+    memo = Form2->result->toPlainText();
+    title = Form2->windowTitle();
+  };
+  Request("name.txt", "Имя", ReportOrder::LoadThenCaption);
+  EXPECT_EQ(memo, U("имя"));
+  EXPECT_EQ(title, U("Имя"));
+  Request("son.txt", "Сон", ReportOrder::CaptionThenLoad);
+  EXPECT_EQ(memo, U("сон"));
+  EXPECT_EQ(title, U("Сон"));
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ViewerTest, SavedLookIsAppliedOnlyWhenCoolIsExactlyTrue) {
